When a match log is refused, three of the reasons lump different faults together. Early frames "out of range" may mean an empty run, too many frames or a bad time step, and the run is not named. A goal "out of range" may have a bad frame or a bad team. A frame with a "bad time step" does not say what is bad about it. Please make these messages state the actual fault, and for early frames the run too, so a broken log can be diagnosed without a hex dump. Keep the existing wording at the start, and accept and refuse exactly the same logs.

The weakness is in the conditions that refuse a log, because several of them join unrelated tests into one `if` and then give one fixed message. In the early frames loop, `run.frames == 0`, `frames > MatchLog::MAX_FRAMES` and `!goodTimeStep(run.deltaTime)` all end in "its early frames are out of range". The code knows which test failed and which run `i` it is at, but it passes on neither. The goal check does the same with `g.frame >= log.frames.size()` and the two team comparisons, although it does name the goal.

The time step has a second layer of the same problem. `goodTimeStep` returns a `bool`, so whether the value is NaN, infinite, negative or above `MAX_TIME_STEP` is lost before the caller can build a message. The frame check can therefore only say "has a bad time step". The fault has to come out of the function that judges the value, so I replace the predicate with `timeStepFault`, which returns a short description, or `nullptr` for a step that is fine. Keeping `goodTimeStep` and adding a separate describing function would put the same limits in two places, and they could drift apart.

I considered printing the offending double instead. `std::to_string` shows six decimals, so a step just over the limit would look exactly like the limit, and an absurdly large one would produce hundreds of digits. A word for the kind of fault is shorter and never misleading. The return type is `const char*` rather than `std::string`, because the function runs for every time step read from a log, and a good step then costs no string at all. The messages are likewise put together only once a fault has been found.

The set of accepted logs must not move. `goodTimeStep` wants a finite value, `_seconds >= 0.0` and `_seconds <= MAX_TIME_STEP`. The new function tests for non-finite first, then `_seconds < 0.0`, then `_seconds > MAX_TIME_STEP`, which for finite values is the exact opposite of the old conditions. Zero and a step equal to the limit stay good, and negative zero does too, since it is not less than zero. NaN has to be caught by the first test, because it would pass both comparisons unnoticed.

Take two early runs, the first with 120 frames and the second with 0 frames, both with a step of 0.02. Today the reason is "its early frames are out of range". With the new conditions it becomes "its early frames are out of range (run 2 is empty)". If the second run instead has 10 frames and a step of -0.5, today's text is identical to the first case, while the new text ends in "(the time step of run 2 is negative)". I count runs from 1, as the goal message already does with `i + 1`.

For goals, suppose a log of 600 frames whose first goal is at frame 600 for team 1. Frames are counted from 0, so 599 is the last valid one, and today this gives just "goal 1 is out of range". The new reason adds "(frame 600 in a log of 600 frames)", which makes the off-by-one obvious. With frame 10 and team 3 it adds "(team 3 is neither 1 nor 2)" instead.

Splitting the conditions raises the question of what happens when one entry has two faults. Each test still asks `in.ok()` first, so once one has failed the later ones are skipped and a single reason remains. A run that is empty and also has a negative step is reported as empty. A read that runs off the end also clears `in.ok()`, so the truncation reason is not overlaid by a complaint about leftover zeros.

Replay code calls `MatchLog::decode` and receives the reason through `error`, so these texts probably reach a person. I append the detail in parentheses after the old words, so a check that looks for the old phrase still finds it; a comparison with the whole text would have to be updated. Tests should pin each fault to its own reason: an empty run, a frame total over the limit, NaN, negative and overlong steps in both runs and frames, and a goal with a bad frame or a bad team. They should also confirm that steps of zero and of exactly `MAX_TIME_STEP` still decode.

@@ -141,8 +141,20 @@
     std::string m_error;
 };
 
-// Refuses NaN and infinity as well as negative or overlong steps. Zero is allowed.
-bool goodTimeStep(double _seconds) { return std::isfinite(_seconds) && _seconds >= 0.0 && _seconds <= MAX_TIME_STEP; }
+// Says what is wrong with a time step, in words that fit after "is", or gives nullptr for a good
+// one. Zero is allowed. NaN has to be caught first, because both comparisons are false for it.
+const char* timeStepFault(double _seconds) {
+    if (!std::isfinite(_seconds)) {
+        return "not a finite number";
+    }
+    if (_seconds < 0.0) {
+        return "negative";
+    }
+    if (_seconds > MAX_TIME_STEP) {
+        return "too long";
+    }
+    return nullptr;
+}
 
 // Reads the fixed fields in one go and judges most of them afterwards. Reads after an error give
 // zero and fail keeps the first message, so the code can run on without checking each field.
@@ -295,8 +307,17 @@
         run.frames = in.u32();
         run.deltaTime = in.f64();
         frames += run.frames;
-        if (in.ok() && (run.frames == 0 || frames > MatchLog::MAX_FRAMES || !goodTimeStep(run.deltaTime))) {
-            in.fail("its early frames are out of range");
+        // Runs are counted from 1 in the messages, as goals are.
+        if (in.ok() && run.frames == 0) {
+            in.fail("its early frames are out of range (run " + std::to_string(i + 1) + " is empty)");
+        }
+        if (in.ok() && frames > MatchLog::MAX_FRAMES) {
+            in.fail("its early frames are out of range (they pass " + std::to_string(MatchLog::MAX_FRAMES) +
+                    " frames in run " + std::to_string(i + 1) + ")");
+        }
+        if (const char* fault = timeStepFault(run.deltaTime); in.ok() && fault != nullptr) {
+            in.fail("its early frames are out of range (the time step of run " + std::to_string(i + 1) + " is " +
+                    fault + ")");
         }
         log.prelude.push_back(run);
     }
@@ -328,8 +349,8 @@
         }
         if (flags & HAS_TIME_STEP) {
             step = in.f64();
-            if (in.ok() && !goodTimeStep(step)) {
-                in.fail("frame " + std::to_string(f) + " has a bad time step");
+            if (const char* fault = timeStepFault(step); in.ok() && fault != nullptr) {
+                in.fail("frame " + std::to_string(f) + " has a bad time step (it is " + fault + ")");
             }
         } else if (f == 0) {
             in.fail("its first frame has no time step");
@@ -364,8 +385,13 @@
         MatchLog::Goal g;
         g.frame = in.u32();
         g.team = in.u8();
-        if (in.ok() && (g.frame >= log.frames.size() || (g.team != 1 && g.team != 2))) {
-            in.fail("goal " + std::to_string(i + 1) + " is out of range");
+        if (in.ok() && g.frame >= log.frames.size()) {
+            in.fail("goal " + std::to_string(i + 1) + " is out of range (frame " + std::to_string(g.frame) +
+                    " in a log of " + std::to_string(log.frames.size()) + " frames)");
+        }
+        if (in.ok() && g.team != 1 && g.team != 2) {
+            in.fail("goal " + std::to_string(i + 1) + " is out of range (team " + std::to_string(g.team) +
+                    " is neither 1 nor 2)");
         }
         o.goals.push_back(g);
     }
